The choir holds one fixed open vowel for as long as a note lasts. Its voices waver in pitch, but the mouths do not move, so a long chord sounds frozen once the entry is over. While a choir note is held, the vowel should slowly round and then open again once in every loop, in both choirs. The entry should still arrive at the open vowel, the loop must still close without a step, and the movement should not be heard as a swell in loudness. Pads and strings should sound as they do now.

The choir takes its colour from `sung`, which gives each harmonic a strength from its number and its frequency. `playersOf` calls that function once per harmonic for the breath band and once for the wandering wave, and the result is a single number for the whole loop. `addWanderer` then bends the pitch over the loop but multiplies every sample by the same `amplitude`. The spectrum of a held choir note therefore has the same outline at each moment, and what moves is only pitch and random phase.

`Ensemble` already has one kind of movement, `sway`, by which the highs come and go. The choir sets it to 0.0, and turning it up would not give what is wanted. It shifts brightness as a whole, whereas a vowel changes because its resonances move: some harmonics must grow while others fade. That calls for a second timbre, so I give `Ensemble` an optional one, `closed`, which is reached in the middle of the loop.

The second timbre is `rounded`, written like `sung` but with its two lowest resonances at 430 and 820 Hz instead of 640 and 1120 Hz, and with weaker ones above them. It keeps the same `aboveBass` factor and the same slope over the harmonic number. The voices therefore stay the same voices, still leave the lows to others, and differ only in the shape of the mouth.

Two harmonics near the choir's top root, A-4, show the effect. At 440 Hz the mouth factor of `sung` is about 0.45, and that of `rounded` is about 1.04. At 1320 Hz the factors are about 0.32 and 0.03. Under the present lines both harmonics keep the `sung` value from the first sample of the loop to the last. Under the new ones, before the loudness of the two vowels is balanced, the first rises to about 2.3 times its strength in the middle of the loop while the third falls to roughly a tenth.

The position in the loop goes through one small function, `closing`, a raised cosine. It gives 0 at the start, 0.5 after a quarter, 1 in the middle and 0 again at the end. Since it returns to its starting value, the new levels do not disturb the loop's seam. It also fits the entry: the choir's entry opens its filter up to 3800 Hz, and the loop that follows begins exactly on the open vowel, so the existing idea of a hum that opens still holds.

Loudness needs more care than the shape. If I faded amplitudes in a straight line, the total would dip halfway, because the two vowels are strong in different harmonics. So I let the power move instead. A harmonic whose `change` is 0.5 has a level of about 0.79 of its start at the quarter point, the square root of 0.625, and 0.5 in the middle. When each harmonic's power moves along the same curve, the sum moves along it too, and it stays level if both ends are equal.

To make both ends equal, `playersOf` sums the squared strengths of each timbre over the harmonics and scales the closed one by the square root of the ratio. This is done per root, which matters because the harmonics of F-3, C-4 and A-4 fall on the resonances differently, and one fixed factor would suit only one of them. The balance is not perfect to the last digit, since harmonics that are very weak in both vowels are skipped, but those carry next to nothing.

That skip itself has to change. Today a harmonic is left out when its amplitude is not above 0.0005. With two vowels, a harmonic could be too faint in the open one and still matter in the closed one, so it is now kept if either strength is above the limit. Dividing by the open strength to get `change` is safe for the choir, because `sung` has a floor of 0.05 in its mouth factor and so does not reach zero at these frequencies.

The breath must follow as well, or a soft trace of the open vowel would stay behind under the rounded one. Its bands are drawn as a static spectrum, so they cannot change over time by themselves. I make a second breath from the closed timbre with its own random phases and cross-fade the two by the square roots of their shares. As the phases are unrelated, the powers add and the level should hold approximately. The root of the share has a slight corner at the seam, but its value there is 0, so there is no jump.

Pads and strings must not change, and I want that to be exact rather than nearly so. They leave `closed` at its null default, in which case `playersOf` uses the one timbre for both roles. The balance and each `change` are then 1, the growth of power is 0, and each level equals `amplitude` again. No second breath is made, so the random numbers are drawn in the same order as before. `change` also defaults to 1.0, which leaves any other caller of `addWanderer` with the behaviour it has.

Both choirs come from `makeChoirOf`, which takes just a name and a seed, so they receive the movement together and round their vowels in step for the same note. That seems right to me, since a section shapes a vowel together while chance keeps its pitches apart. The choir's wandering also takes different random values now, because the second breath draws from the same `Noise` first. The choir's samples thus differ throughout, and any stored rendering of them would have to be made again.

A test should pin down three things. The samples of the pads and strings should be identical to those made before. For the choir, the energy near 1320 Hz in the A-4 zone should be clearly lower around the middle of the loop than near its ends, while the level over short windows stays roughly even. Finally, the step from the last sample of the loop to its first should be no larger than the steps between its neighbours.

@@ -45,6 +45,14 @@
 {
     const double mouth = 0.05 + bell(hertz, 640.0, 210.0) + (0.55 * bell(hertz, 1120.0, 240.0)) +
                          (0.36 * bell(hertz, 2750.0, 500.0)) + (0.16 * bell(hertz, 4200.0, 900.0));
+    return aboveBass(hertz) * mouth * std::pow(harmonic, -0.35);
+}
+
+// The same voices with rounded lips: the resonances are lower, and those far above are softer.
+double rounded(int harmonic, double hertz)
+{
+    const double mouth = 0.03 + bell(hertz, 430.0, 170.0) + (0.4 * bell(hertz, 820.0, 200.0)) +
+                         (0.12 * bell(hertz, 2600.0, 500.0)) + (0.05 * bell(hertz, 4000.0, 900.0));
     return aboveBass(hertz) * mouth * std::pow(harmonic, -0.35);
 }
 
@@ -65,6 +73,8 @@
     Entry entry;
     double peak;
     std::uint64_t seed;
+    // What the timbre turns into by the middle of each loop, and back; without it, it stays.
+    Timbre closed = nullptr;
 };
 
 // The highs of a loop come and go.
@@ -77,10 +87,20 @@
     });
 }
 
+// How far a timbre has closed at `x` of a loop: 0 at both ends, 1 in the middle.
+double closing(double x)
+{
+    return 0.5 - (0.5 * std::cos(kTau * x));
+}
+
 // Adds a harmonic whose pitch wanders by `cents` to both sides and is back as the loop ends: many
-// players are never at rest, but together they are always as loud.
-void addWanderer(Signal& loop, double cycles, double amplitude, double cents, Noise& dice)
-{
+// players are never at rest, but together they are always as loud. In the middle of the loop the
+// harmonic is `change` times as strong as at the ends; between them it is the power that moves, so
+// that what some harmonics lose others can make up for.
+void addWanderer(Signal& loop, double cycles, double amplitude, double cents, Noise& dice,
+                 double change = 1.0)
+{
+    const double growth = (change * change) - 1.0; // of the power
     const double swing = cycles * (std::exp2(cents / 1200.0) - 1.0);
     const double start = dice.next();
     const double slow = dice.next();
@@ -90,28 +110,60 @@
         const double x = static_cast<double>(i) / static_cast<double>(loop.size());
         const double bend = (0.6 * std::sin(kTau * (x + slow))) +
                             (0.6 / quickTurns * std::sin(kTau * ((quickTurns * x) + quick)));
-        loop[i] += amplitude * std::sin((kTau * ((cycles * x) + start)) + (swing * bend));
-    }
+        const double level = amplitude * std::sqrt(1.0 + (growth * closing(x)));
+        loop[i] += level * std::sin((kTau * ((cycles * x) + start)) + (swing * bend));
+    }
+}
+
+// The power of a timbre, summed over the harmonics that a spectrum has room for.
+double powerOf(Timbre timbre, const Spectrum& spectrum)
+{
+    double power = 0.0;
+    for (int h = 1; h <= spectrum.harmonics(); ++h) {
+        const double amplitude = timbre(h, h * spectrum.hertz());
+        power += amplitude * amplitude;
+    }
+    return power;
+}
+
+// A soft band of random lines around every harmonic, drawn into a spectrum that is still empty.
+Signal breathOf(const Ensemble& ensemble, Timbre timbre, double level, Spectrum spectrum,
+                Noise& phases)
+{
+    constexpr double kBreath = 0.18;
+    for (int h = 1; h <= spectrum.harmonics(); ++h) {
+        const double amplitude = level * kBreath * timbre(h, h * spectrum.hertz());
+        spectrum.addBand(h, amplitude, ensemble.cents, phases);
+    }
+    return spectrum.toSignal();
 }
 
 // The held sound of an ensemble, as a loop: every harmonic wanders, and a softer band of random
-// lines around it breathes.
+// lines around it breathes. Both follow the timbre if it closes and opens again.
 Signal playersOf(const Ensemble& ensemble, int root, double hz)
 {
-    constexpr double kBreath = 0.18;
     const LoopShape shape = fitLoop(noteHertz(root), hz, ensemble.seconds);
-    Spectrum spectrum(shape, hz);
+    const Spectrum spectrum(shape, hz);
     Noise phases(ensemble.seed + static_cast<std::uint64_t>(root));
-    for (int h = 1; h <= spectrum.harmonics(); ++h) {
-        const double amplitude = kBreath * ensemble.timbre(h, h * spectrum.hertz());
-        spectrum.addBand(h, amplitude, ensemble.cents, phases);
-    }
-    Signal players = spectrum.toSignal();
+    const Timbre closed = ensemble.closed != nullptr ? ensemble.closed : ensemble.timbre;
+    // Makes the closed timbre as loud as the open one.
+    const double balance =
+        std::sqrt(powerOf(ensemble.timbre, spectrum) / powerOf(closed, spectrum));
+    Signal players = breathOf(ensemble, ensemble.timbre, 1.0, spectrum, phases);
+    if (ensemble.closed != nullptr) {
+        const Signal other = breathOf(ensemble, closed, balance, spectrum, phases);
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            const double share =
+                closing(static_cast<double>(i) / static_cast<double>(players.size()));
+            players[i] = (std::sqrt(1.0 - share) * players[i]) + (std::sqrt(share) * other[i]);
+        }
+    }
     for (int h = 1; h <= spectrum.harmonics(); ++h) {
         const double amplitude = ensemble.timbre(h, h * spectrum.hertz());
-        if (amplitude > 0.0005) {
+        const double closedAmplitude = balance * closed(h, h * spectrum.hertz());
+        if (amplitude > 0.0005 || closedAmplitude > 0.0005) {
             addWanderer(players, h * static_cast<double>(shape.cycles), amplitude,
-                        0.7 * ensemble.cents, phases);
+                        0.7 * ensemble.cents, phases, closedAmplitude / amplitude);
         }
     }
     // Random phases heap up here and there; rounding those peaks off lets the rest come nearer.
@@ -164,12 +216,13 @@
     return pad;
 }
 
-// Voices that begin with a hum and open to a vowel.
+// Voices that begin with a hum and open to a vowel, which they slowly round and open again for as
+// long as they hold it.
 XmInstrument makeChoirOf(const std::string& name, std::uint64_t seed)
 {
     const Ensemble kChoir{
         sung, 12.0, 2.2, 0.0, {0.36, 420.0, 3800.0, 0.1, 2300.0},
-            0.75, seed
+            0.75, seed, rounded
     };
     XmInstrument choir = makeEnsembleOf(name, kChoir, kRate16k, {noteF(3), noteC(4), noteA(4)});
     setEnvelope(choir, 8, 0, 64, 70);
